Command names on the irlearner command line have to be typed in full: anything shorter than the exact name is treated as an unknown command. For a tool used interactively that is needless typing. A command should also be accepted by the beginning of its name, provided it is at least three characters long and fits a single command. A beginning that fits several commands must stay unknown rather than pick one. The upgrade command must still be spelled out, so that a slip of the keyboard cannot start it. Full names must keep working as they do today.

FindCommand is the lookup from a typed word to a row of kCommands. Today it runs std::find_if with the predicate name == command->pszName and returns nullptr when nothing is equal. There is no second attempt, so a user who types the first letters of a name gets the same answer as one who types nonsense. The cause is simply that equality is the only relation the lookup knows.

The main program calls FindCommand in two places: once for the command itself, and once for the first argument after it, which is probably how help for a named command is found. Both should accept the same words, because it would be odd if a short name ran a command but could not be used to ask about it. That speaks for putting the rule inside FindCommand, where both calls get it without any change of their own.

The alternative that the table suggests is a list of aliases, with a second name for each row. I decide against it, because every alias would have to be chosen, remembered and kept free of clashes by hand. The beginning of a name needs no list and follows from pszName itself, so a new command gets its short forms as soon as its row is in kCommands.

The exact comparison stays first, and the abbreviation is tried only where the function returns nullptr today. This order matters for a name that is itself the beginning of a longer one: if there were rows called "rec" and "record", typing "rec" would still give the first. It also means that a full name takes the same path and gets the same row as before, wherever it stands in the table.

Ambiguity must not be settled by table order. The order of kCommands exists for the overview, and letting it choose what runs would make a reordering change behaviour. So after finding the first row whose name starts with the typed word, I search the rest of the table for another, and a second hit gives nullptr. With rows named "detect" and "detach", for example, "det" stays unknown, while "dete" gives the first of them.

I also want a lower bound on the length. A single letter may happen to fit one command today, and it is easily a typing error or a stray argument. Three characters is short enough to be useful and long enough to show intent. The bound also disposes of the empty string, which would otherwise be the beginning of every name. A name of three letters or fewer loses nothing, since the exact comparison has already had its turn.

The upgrade command deserves separate treatment. It probably writes new firmware to the learner, which is not something to start from a guess, however unambiguous the guess is. I keep such commands in a small list of row pointers next to the table, because CCommand is declared in a header shared by all commands and a field there would reach well beyond this lookup. The check comes after the ambiguity test, so g_cmdUpgrade still counts as a match: a beginning it shares with another command is refused and does not fall through to that other command.

Take a row named "encode" and suppose that no other name starts with "enc". Today FindCommand("enc") compares it with each name, finds no equal one and returns nullptr; afterwards it returns the row for "encode". FindCommand("en") gives nullptr both before and after, because two characters are below the bound. If the upgrade row is named "upgrade", FindCommand("upgr") also remains nullptr, while FindCommand("upgrade") finds the row by equality in both cases.

Tests should pin down a unique beginning of three characters, one of two characters, the empty string, a word longer than any name it starts with, such as "encodex", and both forms for upgrade. A loop over Commands() that looks up each pszName and expects the same pointer back guards the full names. The comment on the declaration says "The command of that name, or nullptr", so the abbreviation rule needs stating beside the definition. What still has to be checked is whether the main program uses the typed word after the lookup, for instance in a usage message; there it would probably show the short form, which is harmless.

@@ -1,7 +1,11 @@
 // The table of commands and the global options. A command is its row here
 // (a declaration and a line in the table) and one file cli/Cmd<Name>.cpp
-// that defines the row: its description, options and run.
+// that defines the row: its description, options and run. A command that must
+// not be started by an abbreviation of its name is in kFullNameOnly as well.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/Command.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// One row a line, in the order the overview lists them.
+// One row a line, in the order the overview lists them. The order does not
+// decide what an abbreviation means: one that fits two rows fits none.
 // clang-format off
 const CCommand* const kCommands[] = {
     &g_cmdDetect,
@@ -44,6 +49,14 @@
 };
 // clang-format on
 
+// The fewest characters of a name that are taken as an abbreviation of it.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The commands too consequential to start from an abbreviation.
+const CCommand* const kFullNameOnly[] = {
+    &g_cmdUpgrade,
+};
+
 constexpr COptionSpec kGlobalOptions[] = {
     {"port", 'p', EArgKind::Port, "N|PATH",
      "the learner's port: a COM number (3 or COM3; port N is the path\n"
@@ -61,15 +74,37 @@
     {"version", 'V', EArgKind::None, nullptr, "print the version"},
 };
 
+bool NeedsFullName(const CCommand* command)
+{
+    return std::find(std::begin(kFullNameOnly), std::end(kFullNameOnly), command) != std::end(kFullNameOnly);
+}
+
+// The only command whose name starts with the text, or nullptr: when the text
+// is too short, fits no command or several, or the command needs its full name.
+const CCommand* FindAbbreviated(const std::string& text)
+{
+    if (text.size() < kMinAbbreviation) return nullptr;
+
+    const auto matches = [&](const CCommand* command) {
+        return std::string_view(command->pszName).starts_with(text);
+    };
+    const auto last = std::end(kCommands);
+    const auto found = std::find_if(std::begin(kCommands), last, matches);
+    if (found == last) return nullptr;
+    if (std::find_if(found + 1, last, matches) != last) return nullptr;
+    return NeedsFullName(*found) ? nullptr : *found;
+}
+
 } // namespace
 
 std::span<const CCommand* const> Commands() { return kCommands; }
 
+// The full name goes first, so that a name which begins a longer one is found.
 const CCommand* FindCommand(const std::string& name)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CCommand* command) { return name == command->pszName; });
-    return found == std::end(kCommands) ? nullptr : *found;
+    return found == std::end(kCommands) ? FindAbbreviated(name) : *found;
 }
 
 std::span<const COptionSpec> GlobalOptionSpecs() { return kGlobalOptions; }
